The colour tests leave parts of the documented behaviour of Color and Color32 unchecked. Exact float equality is checked for one named constant. The three-, six- and eight-digit hex forms are not tried with a bad digit in each position, and the embedded NUL case ignores what happens to the output. Formatting of out-of-range channels is unchecked, only a few 8-bit values make the round trip, and no arithmetic result leaves the 0..1 range although HDR values must pass through. Please cover these cases, so that a regression in parsing, rounding or clamping fails a test.

The header for Color makes firm promises: channels are floats that are not clamped, parsing is all or nothing, and clamping happens on the way to 8 bits or to text. The tests confirm these promises mostly at single points. I want to strengthen them where a plausible mistake in the implementation would still pass, using only what the header already states, because nothing in Color itself has to change.

The first weak point is the named constants. The comment beside the "gray" check says that names with a constant give exactly that constant, yet only "gray" is compared with its constant there. The loop above compares after ToColor32, which hides small differences. Gray() holds 0.5 per channel, and 0.5 times 255 is 127.5, which rounds to 128. A parser that returned 128/255, about 0.502, for "grey" would also give 128, so the 8-bit comparison cannot tell the two apart.

I therefore replace the single check with a table that pairs each name with its constant and compares the floats directly. The names orange, purple, brown and lime have no constant in the header, so they do not belong in this table. The starting value of out also matters: a default Color equals Clear(), so a parser that returned true for "clear" without writing anything would pass from that start. I start from 0.25 in all four channels, which equals none of the constants.

The second weak point is rejection. The embedded NUL check starts from a default Color and tests only the return value, so it does not notice whether out was written. The loop just before it compares with Magenta() after each failure. Starting the NUL case from Magenta() and comparing afterwards gives it the same strength, and the view of length 4 over "red\0" stays exactly as it is.

Bad digits deserve a systematic test rather than a few more literals. For the forms "#123", "#123456" and "#12345678" I replace each digit in turn and expect a failure with out untouched. The position matters because a parser that stores channels as it reads them fails only after some of them are written. With "#123456g8", such a parser would already have stored 18, 52 and 86 as red, green and blue before it met the 'g'. The return value would still be false, and only the comparison with Magenta() would reveal the partial write.

The choice of bad characters matters too. Hand-written hex conversion usually goes wrong at the edges of its ranges, so I use the ASCII neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one comparison would accept one of these, while an arbitrary symbol far from the ranges might never show the error. The failing text goes into the message, since it identifies both the form and the position.

For formatting, the channels passed to ToHex in the present lines are all within 0..1, both in the "#8040FF00" check and in the samples that follow it. The header promises that ToHex clamps each channel, so I add a colour with channels 2, -1, 0 and 0.5. It must give "#FF000080": the 2 becomes FF, the -1 becomes 00, and 0.5 rounds up to 128, which is 80 in hex. I leave NaN out of this check, because the ToHex comment speaks of clamping and does not mention NaN.

The round trip through Color32 is pinned by one colour, c32, plus Color::Blue(). An 8-bit channel has only 256 values, so testing all of them is cheap and leaves no room for a rounding error at one unlucky value. One channel pair counts up while the other counts down, so the channels differ within each colour. Each colour goes through FromColor32 and back, and also through ToHex and TryParse. I compare the results as Color32, because the header does not promise that the parser produces the same float as the division by 255 in ToColor. The existing c32 check stays useful because its four channels are all different.

The last gap is arithmetic outside 0..1. The checks near the end of that test, the product and the scaling by 0.5, stay in the unit range, so a clamp slipped into an operator would go unnoticed there. I take a bright colour (4, 2, 0.5, 1) and check the sum, difference, quotient, LerpUnclamped and the trip through Vector4. For instance, bright + bright must be (8, 4, 1, 2), where a clamping operator would give (1, 1, 1, 1). LerpUnclamped from black to white with a factor of 4 must give 4 in each colour channel and keep alpha at 1. ToColor32 on the same bright colour must then give 255, 255, 128, 255, which shows that the clamp sits in the conversion.

All these arithmetic inputs are sums of small powers of two, so the float results are exact and EXPECT_EQ is safe without a tolerance. The file also uses NAN and std::string_view while relying on other headers to bring them in, and the byte loop needs std::uint8_t. I include the standard headers for all three directly, so the tests do not depend on what Color.h happens to include.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/math/Color.h"
 #include "tests/platform/engine/math/MathTestSupport.h"
@@ -34,9 +37,21 @@
         ASSERT_TRUE(Color::TryParse(c.text, out)) << c.text;
         EXPECT_EQ(out.ToColor32(), c.expected) << c.text;
     }
-    Color gray;
-    ASSERT_TRUE(Color::TryParse("gray", gray));
-    EXPECT_EQ(gray, Color::Gray());  // names with a constant give exactly that constant
+    // Names with a constant give exactly that constant, so these are compared as floats.
+    const struct {
+        const char* name;
+        Color constant;
+    } named[] = {
+        {"red", Color::Red()},     {"green", Color::Green()},     {"blue", Color::Blue()},
+        {"white", Color::White()}, {"black", Color::Black()},     {"yellow", Color::Yellow()},
+        {"cyan", Color::Cyan()},   {"magenta", Color::Magenta()}, {"grey", Color::Grey()},
+        {"gray", Color::Gray()},   {"clear", Color::Clear()},
+    };
+    for (const auto& n : named) {
+        Color out(0.25f, 0.25f, 0.25f, 0.25f);  // equal to none of the constants
+        ASSERT_TRUE(Color::TryParse(n.name, out)) << n.name;
+        EXPECT_EQ(out, n.constant) << n.name;
+    }
 }
 
 TEST(ColorParse, RejectsEverythingElseAndLeavesOutputAlone) {
@@ -52,8 +67,26 @@
         EXPECT_EQ(out, Color::Magenta());
     }
     // Embedded NUL: the view's length counts, not the C string's.
-    Color out;
+    Color out = Color::Magenta();
     EXPECT_FALSE(Color::TryParse(std::string_view("red\0", 4), out));
+    EXPECT_EQ(out, Color::Magenta());
+}
+
+TEST(ColorParse, RejectsABadDigitInEveryPosition) {
+    // The bad characters are the ASCII neighbours of 0-9, A-F and a-f. A late position catches a
+    // parser that stores the first channels before it has read the last one.
+    const std::string forms[] = {"#123", "#123456", "#12345678"};
+    for (const std::string& valid : forms) {
+        for (std::size_t i = 1; i < valid.size(); ++i) {
+            for (const char bad : std::string_view("/:@G`g")) {
+                std::string text = valid;
+                text[i] = bad;
+                Color out = Color::Magenta();
+                EXPECT_FALSE(Color::TryParse(text, out)) << text;
+                EXPECT_EQ(out, Color::Magenta()) << text;
+            }
+        }
+    }
 }
 
 TEST(ColorConversions, HexAndColor32RoundTrip) {
@@ -61,6 +94,8 @@
     // Channels scale by 255 and round to nearest: 0.5 gives 127.5, then 128 or 80 hex, and 0.25
     // gives 63.75, then 64 or 40 hex.
     EXPECT_EQ(Color(0.5f, 0.25f, 1.f, 0.f).ToHex(), "#8040FF00");
+    // The text has no room for values outside 0..1, so they clamp to 00 and FF.
+    EXPECT_EQ(Color(2.f, -1.f, 0.f, 0.5f).ToHex(), "#FF000080");
     const Color samples[] = {Color::Gray(), Color(0.1f, 0.2f, 0.3f, 0.4f), Color::Clear(), Color::White()};
     for (const Color& c : samples) {
         Color parsed;
@@ -74,6 +109,16 @@
     const Color32 c32{10, 20, 30, 40};
     EXPECT_EQ(Color::FromColor32(c32).ToColor32(), c32);
     EXPECT_EQ(Color32::FromColor(Color::Blue()), (Color32{0, 0, 255, 255}));
+    // Every 8-bit value survives the trip through floats and the trip through text.
+    for (int v = 0; v < 256; ++v) {
+        const auto up = static_cast<std::uint8_t>(v);
+        const auto down = static_cast<std::uint8_t>(255 - v);
+        const Color32 original{up, down, up, down};
+        EXPECT_EQ(Color::FromColor32(original).ToColor32(), original) << v;
+        Color parsed;
+        ASSERT_TRUE(Color::TryParse(original.ToColor().ToHex(), parsed)) << v;
+        EXPECT_EQ(parsed.ToColor32(), original) << v;
+    }
 }
 
 TEST(ColorArithmetic, LerpAndProducts) {
@@ -87,5 +132,17 @@
     EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
+TEST(ColorArithmetic, KeepsChannelsOutsideUnitRange) {
+    // HDR values pass through the float operations; only the step to 8 bits clamps them.
+    const Color bright(4.f, 2.f, 0.5f, 1.f);
+    EXPECT_EQ(bright + bright, Color(8.f, 4.f, 1.f, 2.f));
+    EXPECT_EQ(Color::Black() - bright, Color(-4.f, -2.f, -0.5f, 0.f));
+    EXPECT_EQ(bright / 0.5f, Color(8.f, 4.f, 1.f, 2.f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 4.f), Color(4.f, 4.f, 4.f, 1.f));
+    EXPECT_EQ(bright.ToVector4(), Vector4(4.f, 2.f, 0.5f, 1.f));
+    EXPECT_EQ(Color::FromVector4(bright.ToVector4()), bright);
+    EXPECT_EQ(bright.ToColor32(), (Color32{255, 255, 128, 255}));
+}
+
 }  // namespace
 }  // namespace engine
